A statement can learn only part of what the embedded session knows. The operating system account can be read only while nobody is logged in, because ORVEK_USUARIO_SESSAO gives the login first, and statements written for Oracle's SYS_CONTEXT have no counterpart to call. Provide ORVEK_SYS_CONTEXT(namespace, parameter [, length]). USERENV should answer SESSION_USER, OS_USER, HOST and DB_NAME, and raise ORA-02003 for other parameters. SYS_SESSION_ROLES should answer TRUE or FALSE for a role name. An unknown namespace gives NULL, and a length outside 1 to 4000 is ignored. Existing routines must keep their results.

The session already holds or can reach most of what Oracle code asks through SYS_CONTEXT, but it gives this out through narrow routines. ORVEK_USUARIO_SESSAO returns the login if there is one and falls back to the operating system's account otherwise. That suits a history line, which wants one name. It does not suit a statement that wants both names, because a login hides the account completely.

A concrete case shows the gap. Suppose the process runs under the account caixa and OPERADOR1 has logged in. ORVEK_USUARIO_SESSAO then gives OPERADOR1, because the function returns before it reaches getpwuid_r. Without a login it gives CAIXA, in upper case. In the first case the account stays out of that routine's answer, although the process could find it out just as easily.

The enabled role has a similar need. The session state has an enabledRole, and Login clears it together with the user. Oracle code tests a role with SYS_CONTEXT('SYS_SESSION_ROLES', name) and expects the text TRUE or FALSE. Answering in the same form means that such a condition can be carried over with only the function's name changed.

I could add one small function for each missing fact, in the way ORVEK_ESTACAO stands for the host name. That would spread the feature over several new names, and every ported SYS_CONTEXT call would need its own translation. A single ORVEK_SYS_CONTEXT follows the example of ORVEK_SYSDATE, which also gives an Oracle routine the suite's prefix. Changing ORVEK_USUARIO_SESSAO instead is out of the question, since its result names the person in the history.

The account lookup and the host name lookup currently sit inside the SQL functions that report them. I move them into OperatingSystemUser and HostName, which return an optional string, so that the old routines and the new one share one lookup. The buffer sizes and the success conditions stay as they are. A failed lookup becomes nullopt, and the old routines still turn that into NULL.

Letter case needs care here. SessionUser converts the account to upper case, while Oracle's OS_USER reports it as the operating system writes it. The helper therefore returns the name as found, and SessionUser applies UpperText itself. In the example, ORVEK_USUARIO_SESSAO without a login still gives CAIXA, and ORVEK_SYS_CONTEXT('USERENV', 'OS_USER') gives caixa, whether or not anybody is logged in.

Workstation keeps calling ResultText rather than ResultOracleText. The two differ for an empty text, which ResultOracleText returns as NULL. A computer with an empty host name is unlikely, but the existing routine's answer should not move because of this feature. The new routine does use ResultOracleText, so there a missing value and an empty one both read as NULL, as Oracle code expects.

Names must be read leniently, because Oracle accepts the namespace and the parameter in either case. Login and SetRole already contain the needed steps: TextArgument, then TrimmedUpper, with an empty string for NULL. The new routine would repeat that pair twice more, so I put it into NameArgument and use it in all these places. Login still reads its first argument before the password, so the order of evaluation does not change.

USERENV gets four parameters. SESSION_USER is the login and is NULL without one, with no fallback to the account, because OS_USER now answers that question separately. HOST is the same host name that ORVEK_ESTACAO gives. DB_NAME is the file name of the main database without its directory, so /dados/loja.db reads as loja.db. SQLite gives a null pointer or an empty path for a database in memory, and the result is then NULL.

Any other USERENV parameter, including NULL, raises "ORA-02003: invalid USERENV parameter". That is Oracle's wording, and an error exposes a misspelled name where a silent NULL would hide it. An unknown namespace gives NULL instead, which is also how Oracle behaves. For SYS_SESSION_ROLES, a role that does not exist simply reads FALSE, because the comparison is only with the role enabled in the session and needs no query on the role table.

The optional third argument matters for statements that fit a value into a narrow column. NULL, or a length below 1 or above 4000, counts as no length given, and the value then comes back whole. A length of 3 makes caixa read as cai, a length of 0 leaves it as caixa, and 3.9 acts as 3 because WholePart truncates. Text that is no number raises ORA-01722 through NumberArgument, even where the namespace is unknown, since the length is read before the value is looked up.

Oracle counts this length in bytes, whereas I count characters by using OracleSubstring. A cut by bytes could split an accented letter and leave invalid UTF-8 in the result. The extension's text routines already count in characters, so this choice fits them. The two counts differ only for values with characters outside ASCII, and a comment records the decision.

The routine is registered twice, with two and with three arguments, so SQLite itself rejects any other number of arguments. Its kind is Reading: the answer depends on the session and the system, so Pure would be wrong, and it changes nothing, so it does not need the restrictions of Acting. OncePerStatement is meant for the clock and would be a poor fit, because another routine in the same statement may change the login or the role.

Tests should pin down OS_USER with and without a login, and check that ORVEK_USUARIO_SESSAO keeps its order and its upper case. They should read a role as FALSE before ORVEK_SET_ROLE, TRUE after it, and FALSE again after a new login. They should also cover names in lower case with blanks around them, an unknown namespace, an unknown parameter, a database in memory, and the lengths 0, 1, 4000 and 4001. A login and a role given in lower case should still be accepted, since both now go through NameArgument.

@@ -25,6 +25,14 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : UpperText(text.substr(first, last - first + 1));
+}
+
+// A name given as an argument, in the form the suite's tables store names:
+// upper case and without blanks around it; empty for NULL.
+std::string NameArgument(sqlite3_value* value)
+{
+    const std::optional<std::string> text = TextArgument(value);
+    return text ? TrimmedUpper(*text) : std::string();
 }
 
 std::string PasswordArgument(sqlite3_value* value)
@@ -58,9 +66,8 @@
         state.user.reset();
         state.enabledRole.reset();
         LiftRightsGuard(db);
-        const std::optional<std::string> login = TextArgument(arguments[0]);
+        const std::string user = NameArgument(arguments[0]);
         const std::string password = PasswordArgument(arguments[1]);
-        const std::string user = login ? TrimmedUpper(*login) : std::string();
         const std::optional<std::string> hash =
             user.empty() ? std::nullopt
                          : StoredHash(db, "SELECT SENHA_HASH FROM ORVEK__USUARIO WHERE LOGIN = ?1", user);
@@ -85,6 +92,18 @@
         sqlite3_result_null(context);
 }
 
+// The account that the process runs as, in the operating system's own
+// spelling; nullopt when the system has no entry for it.
+std::optional<std::string> OperatingSystemUser()
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[1024];
+    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return std::nullopt;
+    return std::string(found->pw_name);
+}
+
 // Who a history line names: the user who logged in on the connection, else
 // the operating system's user that opened the file (its owner's tools).
 void SessionUser(sqlite3_context* context, int, sqlite3_value**)
@@ -94,21 +113,26 @@
         ResultText(context, *state.user);
         return;
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        ResultText(context, UpperText(found->pw_name));
+    if (const std::optional<std::string> account = OperatingSystemUser())
+        ResultText(context, UpperText(*account));
     else
         sqlite3_result_null(context);
+}
+
+// This computer's host name; nullopt when the system does not give it.
+std::optional<std::string> HostName()
+{
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return std::nullopt;
+    return std::string(name);
 }
 
 // The workstation: this computer's host name.
 void Workstation(sqlite3_context* context, int, sqlite3_value**)
 {
-    char name[256] = {};
-    if (gethostname(name, sizeof name - 1) == 0)
-        ResultText(context, name);
+    if (const std::optional<std::string> host = HostName())
+        ResultText(context, *host);
     else
         sqlite3_result_null(context);
 }
@@ -116,8 +140,7 @@
 void SetRole(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     RunGuarded(context, [&] {
-        const std::optional<std::string> roleArgument = TextArgument(arguments[0]);
-        const std::string role = roleArgument ? TrimmedUpper(*roleArgument) : std::string();
+        const std::string role = NameArgument(arguments[0]);
         const std::optional<std::string> hash =
             role.empty() ? std::nullopt
                          : StoredHash(sqlite3_context_db_handle(context),
@@ -128,6 +151,69 @@
             throw FunctionError("ORA-01979: missing or invalid password for role '" + role + "'");
         StateOf(context).enabledRole = role;
         sqlite3_result_null(context);
+    });
+}
+
+// The main database's file name without its directory; nullopt for a
+// database that has no file.
+std::optional<std::string> DatabaseFileName(sqlite3* db)
+{
+    const char* path = sqlite3_db_filename(db, "main");
+    if (!path || !*path)
+        return std::nullopt;
+    const std::string file = path;
+    const auto slash = file.find_last_of('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// One parameter of Oracle's USERENV namespace; nullopt when the session has
+// no value for it.
+std::optional<std::string> UserenvValue(sqlite3_context* context, const std::string& parameter)
+{
+    if (parameter == "SESSION_USER")
+        return StateOf(context).user;
+    if (parameter == "OS_USER")
+        return OperatingSystemUser();
+    if (parameter == "HOST")
+        return HostName();
+    if (parameter == "DB_NAME")
+        return DatabaseFileName(sqlite3_context_db_handle(context));
+    throw FunctionError("ORA-02003: invalid USERENV parameter");
+}
+
+// The length that SYS_CONTEXT's answer is cut to; nullopt for NULL and for a
+// length outside 1 to 4000, which Oracle ignores.
+std::optional<std::int64_t> ContextLength(sqlite3_value* value)
+{
+    constexpr std::int64_t longest = 4000;
+    const std::optional<Number> number = NumberArgument(value);
+    if (!number)
+        return std::nullopt;
+    const std::int64_t length = WholePart(*number);
+    if (length < 1 || length > longest)
+        return std::nullopt;
+    return length;
+}
+
+// Oracle's SYS_CONTEXT for what the embedded session knows of itself: the
+// USERENV parameters above, and whether a role is enabled. As on Oracle, an
+// unknown namespace gives NULL. The length counts characters where Oracle
+// counts bytes, so that no letter is cut in two.
+void SysContext(sqlite3_context* context, int argumentCount, sqlite3_value** arguments)
+{
+    RunGuarded(context, [&] {
+        const std::string contextName = NameArgument(arguments[0]);
+        const std::string parameter = NameArgument(arguments[1]);
+        const std::optional<std::int64_t> length =
+            argumentCount > 2 ? ContextLength(arguments[2]) : std::nullopt;
+        std::optional<std::string> value;
+        if (contextName == "USERENV")
+            value = UserenvValue(context, parameter);
+        else if (contextName == "SYS_SESSION_ROLES")
+            value = StateOf(context).enabledRole == parameter ? "TRUE" : "FALSE";
+        if (value && length)
+            value = OracleSubstring(*value, 1, *length);
+        ResultOracleText(context, value);
     });
 }
 
@@ -222,6 +308,8 @@
                                  {"ORVEK_SYSDATE", 0, FunctionKind::OncePerStatement, Sysdate},
                                  {"ORVEK_USUARIO_SESSAO", 0, FunctionKind::Reading, SessionUser},
                                  {"ORVEK_ESTACAO", 0, FunctionKind::Reading, Workstation},
+                                 {"ORVEK_SYS_CONTEXT", 2, FunctionKind::Reading, SysContext},
+                                 {"ORVEK_SYS_CONTEXT", 3, FunctionKind::Reading, SysContext},
                                  {"ORVEK__SET_NLS_PARAMETERS", 0, FunctionKind::Acting, SetNlsParameters},
                                  {"ORVEK__PKG_ORVEK__SET_EMPRESA", 1, FunctionKind::Acting, SetEmpresa},
                                  {"ORVEK__PKG_ORVEK__GET_EMPRESA", 0, FunctionKind::Reading, GetEmpresa},
